In the simulated dial-up backend, replacing the configuration leaves connection statuses untouched. A service that was connected still reads as Connected after it has been removed, after it has moved to another interface, or after its interface has disappeared from the list. If the service comes back later, it appears connected although nobody has dialled. A connection object whose service is gone can also still be started successfully.

Such connections should read as Disconnected, and starting a service that is no longer configured should fail but still be recorded. Connections unaffected by the new configuration must stay up.

The fault starts in setConfiguration. It moves the new interfaces and services into m_interfaces and m_services and does nothing else, and its comment says outright that statuses carry over until reset. For recorded calls that is right, because they are history. A status is different: it describes the present, and a Connected entry makes sense only while the service and the interface it dials through are still there.

The status lookup makes this visible. It returns m_status.value(serviceId, PppStatus::Disconnected), so the default applies only when the map has no entry. A service that has been started has an entry, and that entry answers for it whatever the current configuration contains. The lookup itself is sound. What is wrong is that the entry is still in the map.

PppConnection::start has the other half of the problem. It logs the attempt, tests m_failStart, and then writes Connected under its own m_serviceId. It never asks whether that identifier is still configured. createConnection does ask, but only at the moment it makes the object, and the object is a shared_ptr that a caller can keep for as long as it likes. An object made before a configuration change can therefore bring up a service that no longer exists.

Take a configuration with interface ttyUSB0 of type Modem and service S4 whose underlyingBsdName is ttyUSB0, and start S4 successfully. Then call setConfiguration with two empty lists, as if the stick had been pulled out. Today status("S4") still gives Connected. If the first configuration is then set again, S4 is Connected at once, without a new start. With the change, the entry goes when the empty configuration arrives, so status("S4") gives Disconnected both then and after S4 returns.

Now take the held connection object for S4 while the configuration is empty, and call start with some options and linger false. Today it returns true and S4 becomes Connected, although m_services is empty. After the change it returns false and the status stays Disconnected. The attempt is still appended to m_starts, because the append comes before both refusals. That matches how a start refused by m_failStart is treated already.

The simplest cure would be to clear m_status on every setConfiguration call. I reject it because it would also cut connections that the new configuration leaves alone. Adding a second modem, or setting the same lists again, should not hang up S4. So each entry has to be judged by comparing the old configuration with the new one, and that comparison must happen before the lists are moved, while both are still available.

Another option is to leave the map alone and filter at read time, so that the status lookup answers Disconnected when the service is not configured. That hides the stale entry only while the service is away. Once S4 is configured again, the old Connected value would come back, and this is exactly the misleading case. Dropping the entry at the moment of change is the correct cure, and the lookup keeps its present form.

The rule for keeping a connection has three parts. The service must exist in both configurations, it must name the same underlyingBsdName in both, and its interface must not have vanished. The second part matters because a service that now dials through another modem cannot still be using the link it had on the previous one. If S4 moves from ttyUSB0 to ttyUSB1, its entry is removed even though its identifier is unchanged.

The third part needs care. A configuration may define a service without listing its interface at all, and nothing in setConfiguration forbids that. If I required the interface to be in the new list, such a service would lose its connection on any reconfiguration, even an identical one. I therefore treat the interface as lost only when the old list has it and the new one does not. A service whose interface is absent from both lists keeps its connection.

For the same reason start checks only that the service is configured, and not that its interface is listed. At that point there is no earlier configuration to compare with, so a missing interface could just as well be a setup that never mentioned it. Refusing there would change results for configurations that work today. The check also matches createConnection, which looks for the identifier among the services and pays no attention to the enabled flag.

Since createConnection, start and the comparison all need to find a service by identifier, I put that search into one small local function and let createConnection use it. Its result stays the same: a connection for a configured, non-empty identifier that is not in m_unconnectable, and a null pointer otherwise. The search returns a pointer into the list it is given, which is safe here because each use happens under the backend lock and finishes before the list can change. The helpers take plain lists and do no locking, so they respect the rule that the mutex is not recursive.

Callers should notice little beyond the corrected answers. ModemOperator refreshes, creates a connection and calls start with linger false, treating a false result as a failure, so a service that disappears in between takes a path it already has. It also has a check that calls stop only when status() is Connected, and that check will now skip a service whose modem has gone. I expect stopping a vanished service to need no change, since Disconnected is the right status for it anyway, but that should still be checked.

Several comments would become false or incomplete. The one in setConfiguration must say that recorded calls carry over while statuses do so only for surviving connections. The one in start speaks of a single failure switch and now has to cover both refusals. The status comment should mention a connection lost to a reconfiguration, and the overview at the top should state the new rule, because it already explains that connection objects hold just an identifier.

Tests should pin down both directions. On the losing side, they should connect S4 and then remove the service, move it to another interface, or remove only its interface, expecting Disconnected each time, and one of them should restore the configuration and expect Disconnected again. On the keeping side, S4 should stay Connected when the same lists are set again, when an unrelated interface is added, and when its interface was never listed. A last test should start a held connection after its service is gone and expect false, an unchanged status and one more entry in starts().

@@ -3,13 +3,59 @@
  * switches, a log of calls and the status of each service, all guarded by its mutex. Service
  * objects copy the configuration from it, and connection objects hold just a service identifier
  * and act on the backend directly. That mutex is not recursive, so code holding it must use the
- * backend's fields and not its locking methods.
+ * backend's fields and not its locking methods. A connection lasts only as long as the configuration
+ * supports it: replacing the configuration drops those whose service or interface is gone, and a
+ * connection object that outlives its service can no longer start it.
  */
 #include "PppService.h"
 
 #include <QMutexLocker>
 
 namespace platform {
+
+namespace {
+
+// The service with this identifier, or null when the list has none. The pointer leads into the
+// list, so it is good only while the list stays unchanged.
+const NetworkService* findService(const QList<NetworkService>& services, const QString& serviceId)
+{
+    for (const auto& service : services) {
+        if (service.serviceId == serviceId)
+            return &service;
+    }
+    return nullptr;
+}
+
+bool hasInterface(const QList<NetworkInterface>& interfaces, const QString& bsdName)
+{
+    for (const auto& candidate : interfaces) {
+        if (candidate.bsdName == bsdName)
+            return true;
+    }
+    return false;
+}
+
+// Whether a connection of the service stays up when the old configuration gives way to the new one.
+bool survivesChange(const QString& serviceId,
+                    const QList<NetworkInterface>& oldInterfaces,
+                    const QList<NetworkService>& oldServices,
+                    const QList<NetworkInterface>& newInterfaces,
+                    const QList<NetworkService>& newServices)
+{
+    const NetworkService* before = findService(oldServices, serviceId);
+    const NetworkService* after = findService(newServices, serviceId);
+    if (!before || !after)
+        return false;
+    // A service that now dials through another interface has lost the link it had.
+    if (before->underlyingBsdName != after->underlyingBsdName)
+        return false;
+    // A configuration may name an interface without listing it, so the interface counts as lost
+    // only when it was listed before and is not any more.
+    return hasInterface(newInterfaces, after->underlyingBsdName)
+        || !hasInterface(oldInterfaces, after->underlyingBsdName);
+}
+
+} // namespace
 
 SimulatedPpp& SimulatedPpp::instance()
 {
@@ -35,7 +81,15 @@
 void SimulatedPpp::setConfiguration(QList<NetworkInterface> interfaces, QList<NetworkService> services)
 {
     QMutexLocker lock(&m_lock);
-    // Only the configuration is replaced; recorded calls and statuses carry over until reset.
+    // Recorded calls carry over until reset. A status carries over only if its connection survives
+    // the change; otherwise a service that comes back later would look connected without a start.
+    // This compares both configurations, so it has to come before the old one is replaced.
+    for (auto it = m_status.begin(); it != m_status.end();) {
+        if (survivesChange(it.key(), m_interfaces, m_services, interfaces, services))
+            ++it;
+        else
+            it = m_status.erase(it);
+    }
     m_interfaces = std::move(interfaces);
     m_services = std::move(services);
 }
@@ -79,7 +133,8 @@
 PppStatus SimulatedPpp::status(const QString& serviceId) const
 {
     QMutexLocker lock(&m_lock);
-    // A service that was never started, or is unknown, counts as Disconnected.
+    // A service that was never started, is unknown, or lost its connection to a change of the
+    // configuration counts as Disconnected.
     return m_status.value(serviceId, PppStatus::Disconnected);
 }
 
@@ -109,10 +164,8 @@
         return nullptr;
     // Searches the backend's current services, not the copy from the last refresh, and does not
     // look at the enabled flag.
-    for (const auto& service : backend.m_services) {
-        if (service.serviceId == serviceId)
-            return std::make_shared<PppConnection>(serviceId);
-    }
+    if (findService(backend.m_services, serviceId))
+        return std::make_shared<PppConnection>(serviceId);
     return nullptr;
 }
 
@@ -120,10 +173,14 @@
 {
     SimulatedPpp& backend = SimulatedPpp::instance();
     QMutexLocker lock(&backend.m_lock);
-    // The attempt is logged before the failure switch is tested, so failed starts appear in the
-    // record while the status stays unchanged.
+    // The attempt is logged before anything can refuse it, so failed starts appear in the record
+    // while the status stays unchanged.
     backend.m_starts.append({m_serviceId, options, linger});
     if (backend.m_failStart)
+        return false;
+    // This object may be older than the current configuration, and a service that has since been
+    // removed cannot be dialled. As in createConnection, the enabled flag is not looked at.
+    if (!findService(backend.m_services, m_serviceId))
         return false;
     // Goes straight to Connected with no Connecting phase. The status is kept per identifier, so
     // every connection object of one service sees it.
